Four of the player operation tests, those for tone portamento, glissando, vibrato and tremor, spell out the same loop by hand: make an empty vector, call one operation a fixed number of times, and append one channel field after each call. The loop hides the three things that differ between these tests: the operation, the field and the number of calls. Please have the loop written once, so that each of these tests states just those three things beside its expected sequence. The sequences, the call counts and the other checks in these tests must stay as they are.

The tests for tone portamento, glissando, vibrato and tremor all ask the same question: which values does one channel field take when one operation is called again and again? Each answers it with its own five-line loop. The loop declares a `std::vector<int>`, counts `i` up to 8, 6 or 10, calls the operation, and pushes `period`, `vibrato_offset` or `volume_offset`. The loops in the two portamento tests are identical character for character, and the other two differ from them only in the count, the operation, the field and the vector's name.

Nothing is wrong with what these loops check. The cost is in reading and extending them. The order of the two statements in the body matters, because the value has to be read after the call, and at present a reader has to confirm that order four times. A further test of this shape would probably start as another copy of the loop.

I want one function template in the anonymous namespace, next to `OperationRig`, that takes the field, the number of calls and the operation as a callable. It returns the list of values, so each test can initialise a `const` vector with it. I pass the operation as a lambda because the signatures differ: `tone_portamento` and `vibrato` take the player and the channel, while `tremor` takes the channel and a parameter byte. A lambda without arguments hides that difference from the template and still leaves the real call readable in the test.

A narrower choice would be a helper for the two portamento tests alone, since their loops match exactly. That would leave the vibrato and tremor loops as they are, although they have the same structure. I could also make the helper a member of `OperationRig`, but it needs neither the player nor the slot, so a free function says more clearly what it depends on. Loops that also prepare some state before each call, such as the current tick, are probably better left written out, because a helper with hooks for that would be harder to read than the loop.

The field must be passed by reference. If the template took it by value, it would copy 5000 from the tone portamento test before the first call and return eight times 5000. With `const Field&` it reads the live member after each call and cannot write to it. A reference also has a trap: an expression such as a sum would bind to a temporary and never change. The comment on the helper therefore says that the argument has to be the channel's own field. The four uses pass `rig.channel.period`, `rig.channel.vibrato_offset` or `rig.channel.volume_offset` directly.

The element type stays `int`. `period` is a `uint16_t` and the two offsets are `int8_t`, so every value fits, and the expected vectors are already `std::vector<int>`. Keeping `int` also keeps failure output readable, since an `int8_t` is a character type and GoogleTest would print it as one.

Two examples show that the results do not move. In the tone portamento test the period starts at 5000, the target is 4608 and the speed is 16. The present loop collects 4936 after the first call and ends with 4608 twice, and the helper collects the same eight values, because it makes the same eight calls and reads after each one. In the tremor test ten calls with 0x21 give 0, 0, 0, 64, 64 and then the same five values again, both with the present loop and with the helper. The phase still carries over, since the lambda captures `rig` by reference and works on the same channel throughout.

The checks that follow the loops depend on the same state. The vibrato test expects `vibrato_pos` to be 96 after six calls and `period` still to be 4608, and the glissando test states what remains after eight ticks. These checks would expose a helper that made one call too many or worked on a copy of the rig, so the helper needs no test of its own. No include has to change, because `<vector>` is already in use.

@@ -28,6 +28,20 @@
         channel.slot = &slot;
     }
 };
+
+// Calls operation the given number of times and lists what field holds after each call. The field
+// is read through the reference every time, so pass the channel's own field, not a value computed
+// from it. The list holds ints so that a failed check prints an int8_t offset as a number.
+template <typename Field, typename Operation>
+std::vector<int> values_after_each_call(const Field& field, int calls, Operation operation)
+{
+    std::vector<int> values;
+    for (int i = 0; i < calls; ++i) {
+        operation();
+        values.push_back(field);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -110,11 +124,8 @@
     rig.channel.period = 5000;
     rig.channel.porta_target = 4608;
     rig.channel.porta_speed = 16;
-    std::vector<int> periods;
-    for (int i = 0; i < 8; ++i) {
-        tone_portamento(rig.p, rig.channel);
-        periods.push_back(rig.channel.period);
-    }
+    const std::vector<int> periods = values_after_each_call(
+        rig.channel.period, 8, [&] { tone_portamento(rig.p, rig.channel); });
     EXPECT_EQ(periods, (std::vector<int>{4936, 4872, 4808, 4744, 4680, 4616, 4608, 4608}));
 }
 
@@ -128,11 +139,8 @@
     rig.channel.porta_target = 4000;
     rig.channel.porta_speed = 5; // 20 units a tick
     rig.channel.glissando = 1;
-    std::vector<int> periods;
-    for (int i = 0; i < 8; ++i) {
-        tone_portamento(rig.p, rig.channel);
-        periods.push_back(rig.channel.period);
-    }
+    const std::vector<int> periods = values_after_each_call(
+        rig.channel.period, 8, [&] { tone_portamento(rig.p, rig.channel); });
     EXPECT_EQ(periods, (std::vector<int>{4608, 4544, 4544, 4544, 4480, 4480, 4480, 4480}));
     // After eight ticks the unrounded pitch is 4608 - 160 = 4448, which is 32 below the 4480
     // shown.
@@ -220,11 +228,8 @@
         rig.slot.effect = c.effect;
         rig.channel.period = 4608;
         rig.channel.vibrato_param = 0x48;
-        std::vector<int> offsets;
-        for (int i = 0; i < 6; ++i) {
-            vibrato(rig.p, rig.channel);
-            offsets.push_back(rig.channel.vibrato_offset);
-        }
+        const std::vector<int> offsets = values_after_each_call(
+            rig.channel.vibrato_offset, 6, [&] { vibrato(rig.p, rig.channel); });
         EXPECT_EQ(offsets, c.offsets) << int(c.effect);
         EXPECT_EQ(rig.channel.vibrato_pos, 96);
         EXPECT_EQ(rig.channel.period, 4608);
@@ -270,11 +275,8 @@
 TEST(PlayerOperations, TremorAlternatesOnAndOffPhases)
 {
     OperationRig rig;
-    std::vector<int> offsets;
-    for (int i = 0; i < 10; ++i) {
-        tremor(rig.channel, 0x21);
-        offsets.push_back(rig.channel.volume_offset);
-    }
+    const std::vector<int> offsets = values_after_each_call(
+        rig.channel.volume_offset, 10, [&] { tremor(rig.channel, 0x21); });
     EXPECT_EQ(offsets, (std::vector<int>{0, 0, 0, 64, 64, 0, 0, 0, 64, 64}));
 }
 
